When FindBooksInFolder meets a symbolic link before the book or folder it leads to, it lists the book under the link's path and drops the book's own path. Adding a shortcut such as "Latest.epub" to a library can therefore rename an entry, and the command line derives output names from these entries. A book that the search can reach without following a link should be listed under its own path. Links should still count where they alone lead to a book inside the folder, and each book should still appear once.

FindBooksInFolder identifies what it has taken by device and inode, and the first path that gets an identity into seen wins. The loop over names treats a symbolic link on the spot: it resolves the link, checks the target with IsInside, replaces st with the target's data and then goes through the same seen.insert as an ordinary entry. So a link that happens to come first claims the identity, and the real file is skipped later as already taken.

Take a folder that holds a link "Latest.epub" to "novels/Harbor.epub" and the subfolder "novels" with that file. The names are sorted in descending order, so "novels" goes onto pending first, and then "Latest.epub" is resolved and put into books. When "novels" is listed afterwards, Harbor.epub has an identity that seen already holds. The present result is just "Latest.epub", whereas the wanted result is just "novels/Harbor.epub".

Within one folder the outcome even depends on spelling. If "Harbor.epub" is a real file and "Zebra.epub" links to it, the descending sort reaches "Zebra.epub" first and the link's name is returned. If the link is called "Alias.epub" instead, the real name is returned. Links to folders have the same problem: a link "new" to "archive/2023" is met before "archive" is listed, so the books come back as "new/..." and not as "archive/2023/...".

This matters beyond how the list looks. The command line passes each relative path to DerivedName to build the target in the output folder, so a new shortcut can change which output file a book gets. With the update option, the target is compared with the source through IsFileNewerThan. That returns false for a target that does not exist, so a book whose name has changed is probably converted again beside its old output.

The cure is to postpone links until the ordinary entries are done. A link is only accepted when its target is inside the root, so in the usual case the walk finds the target under its own path anyway. I keep the stack of folders and add a queue of relative link paths. While a folder is pending, the walk lists it and only records the links that it meets. When no folder is pending, it takes one link from the queue and checks it as before. If that link leads to a folder not yet taken, the folder goes onto pending and is listed before the next link is tried.

I considered dropping links altogether, since their targets lie inside the root, but that would lose books. A link "Novel.epub" to "data.bin" is the only book name that file has, and a link may also lead into a folder whose parent can be entered but not listed. I also considered returning the resolved target relative to the root. That would give "data.bin" for the first case, which is not a book name, and DerivedName probably expects one. Replacing an entry in books when the real file turns up later would work for single files, but it gets awkward once a whole folder has been listed through a link.

Both phases need the same decision about type, name and identity, so I move it into a local lambda, take, which works on st and the relative path. The name test must look at the last path component and not at the whole entry. IsBookName requires more than five characters, so a file called just ".epub" is refused, while "sub/.epub" as a whole would pass. The seen check has to stay after the name test, because otherwise "data.bin" would block the later link "Novel.epub".

Resolving a link, checking it against the root and reading the target's data becomes a small helper, StatLinkInside, next to IsInside. A dangling link or one that leaves the root is still skipped. A loop such as a link to "." still ends, because the root's identity is in seen from the start. When several links lead to the same otherwise unreachable file in one folder, the queue keeps the order in which they are met, so the same one wins as today. With "a.epub" and "b.epub" both linked to "data.bin", that is "b.epub".

Two hard links to one file are both ordinary entries, so neither has a better claim to be the book's own name, and I leave their treatment to the walk order. The final sort of books stays, so deferring links does not disturb the order of the result. The comment at the top of the file describes the search as a single stack, so it has to mention the links that follow.

Tests should pin down "Latest.epub" with "novels/Harbor.epub", the "Zebra.epub" case within one folder, and the folder link "new", each expecting the real path exactly once. Next to those belong the cases that must keep working: "Novel.epub" linked to "data.bin" still gives "Novel.epub", a link out of the folder gives nothing, and a link back to the root ends without extra entries.

@@ -1,9 +1,9 @@
 /*
  * Makes typed paths absolute, collects the books below a folder, makes folders and compares file
  * times with POSIX calls. The book search resolves its root once, then works through a stack of
- * relative folders, checking link targets against that root and remembering what it has taken by
- * device and inode. A failed system call leads to a fallback path, a skipped entry, an empty list
- * or false.
+ * relative folders and, whenever that is empty, through the links met on the way, checking their
+ * targets against that root. It remembers what it has taken by device and inode. A failed system
+ * call leads to a fallback path, a skipped entry, an empty list or false.
  */
 #include "platform/UserPath.h"
 
@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <queue>
 #include <set>
 #include <utility>
 
@@ -43,6 +44,13 @@
 bool IsInside(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               (folder.back() == '/' || path[folder.size()] == '/'));
+}
+
+// Fills st with the data of what the link at path leads to, not of the link itself. False when the
+// link leads nowhere or out of root, which must already be resolved.
+bool StatLinkInside(const std::string& path, const std::string& root, struct stat& st) {
+    const std::optional<std::string> target = RealPath(path);
+    return target && IsInside(*target, root) && stat(path.c_str(), &st) == 0;
 }
 
 bool IsBookName(std::string_view name) {
@@ -96,7 +104,28 @@
     if (stat(root->c_str(), &st) != 0) return books;
     seen.insert({st.st_dev, st.st_ino});
     std::vector<std::string> pending = {""};  // relative folders still to list
-    while (!pending.empty()) {
+    std::queue<std::string> links;            // relative links still to follow, in the order met
+    // Takes the relative path entry, whose type and identity st must hold: a folder is listed
+    // later, a book goes into the result, anything else is left out.
+    const auto take = [&](const std::string& entry) {
+        const std::string_view name = std::string_view(entry).substr(entry.rfind('/') + 1);
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (!isFolder && !(S_ISREG(st.st_mode) && IsBookName(name))) return;
+        // Comes after the name test, so that a file met first under a name without ".epub" can
+        // still be taken under a book name.
+        if (!seen.insert({st.st_dev, st.st_ino}).second) return;
+        if (isFolder) pending.push_back(entry);
+        else books.push_back(entry);
+    };
+    while (!pending.empty() || !links.empty()) {
+        if (pending.empty()) {
+            // Each book and folder that can be reached without a link has been taken under its own
+            // path by now, so a link adds only what links alone lead to.
+            const std::string link = std::move(links.front());
+            links.pop();
+            if (StatLinkInside(Join(folder, link), *root, st)) take(link);
+            continue;
+        }
         const std::string relative = std::move(pending.back());
         pending.pop_back();
         const std::string here = relative.empty() ? folder : Join(folder, relative);
@@ -109,22 +138,10 @@
         }
         std::sort(names.begin(), names.end(), std::greater<>());  // popped from the back: in order
         for (const std::string& name : names) {
-            const std::string path = Join(here, name);
-            if (lstat(path.c_str(), &st) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
-                const std::optional<std::string> target = RealPath(path);
-                // The stat replaces the link's own data in st, so the type and identity used below
-                // are the target's.
-                if (!target || !IsInside(*target, *root) || stat(path.c_str(), &st) != 0) continue;
-            }
-            const bool isFolder = S_ISDIR(st.st_mode);
-            if (!isFolder && !(S_ISREG(st.st_mode) && IsBookName(name))) continue;
-            // Comes after the name test, so that a file met first under a name without ".epub" can
-            // still be taken under a book name.
-            if (!seen.insert({st.st_dev, st.st_ino}).second) continue;
+            if (lstat(Join(here, name).c_str(), &st) != 0) continue;
             const std::string entry = relative.empty() ? name : relative + "/" + name;
-            if (isFolder) pending.push_back(entry);
-            else books.push_back(entry);
+            if (S_ISLNK(st.st_mode)) links.push(entry);
+            else take(entry);
         }
     }
     std::sort(books.begin(), books.end());
